When a source fails to compile, the pool keeps starting sources that come after it, as far as the compiler's lookahead allows. A run that ends at the first failure throws that work away, and the compiles write files beside their sources that somebody then has to remove. Once a compile has failed or thrown, the pool should start no source after it until the caller asks for one of those. Compiles already running may finish. A caller that carries on past a failure must still get its results, and a run without failures should behave as it does today.

The pool limits how far ahead it works through `allowed_`: sources below that index may start. `take` raises it to `index + lookahead()`, treating a lookahead of zero as one, whenever that is more than the present value. Nothing in that calculation looks at what has already come back. `work` stores a finished slot, whether it holds a success, a rejected compile or an exception, and leaves `allowed_` as it is. A known failure therefore has no influence on which sources start next.

That is wasteful because results are handed over in order. If the caller stops at the first failure, no result after it is ever used. Some callers may go on, for instance to report every failure, so the pool cannot refuse the later sources outright. Being asked for a later source is the one clear sign that they are still wanted, so that is what should release them.

Take ten sources with a lookahead of 4, and suppose source 3 fails while the caller is still on source 0. `allowed_` is 4 at that point. Today `take(1)`, `take(2)` and `take(3)` raise it to 5, 6 and 7, so sources 4, 5 and 6 may start although source 3 is already known to have failed. With the failure taken into account, those three calls leave it at 4. If the caller then calls `take(4)`, the limit becomes 8, which is what it would have been anyway.

The other case is a lookahead larger than the number of workers. With a lookahead of 8 and two workers, `take(0)` sets `allowed_` to 8. If source 1 fails while source 0 is still compiling, the free worker can go on through sources 2 to 7 today. So `work` has to act as well: when the slot failed, it lowers `allowed_` to at most `index + 1`, here 2, under the same lock that stores the slot. Doing this only in `take` would miss failures that arrive while the owner is busy between two calls.

Lowering the limit from a worker brings one danger. Suppose the caller skips ahead and waits in `take(5)` while source 3 is compiling and source 4 has not started. If source 3 fails, `allowed_` drops to 4, source 5 can no longer start, and a limit computed once at the top of `take` would leave the caller waiting forever. I therefore work the limit out again inside the wait predicate. It runs before the first wait and after every `done_` notification, and it counts from the requested index, so a failure before that index cannot hold the requested source back.

The count begins at `index + 1`, so the requested source is always allowed, and it moves on while the source just below the limit has not failed. It ends at `index + ahead` or at the number of slots, whichever is smaller. Capping at the slot count only keeps the scan in bounds, since there is no source beyond it to start. When `allowed_` already reaches that end, the scan is skipped, so repeated wakes in a run without failures cost almost nothing.

I considered setting `stop_` on a failure, which would also end the compiles in progress. That is wrong here, because sources before the failed one may still be running and their results come first. It would also leave a caller that continues without real results. A separate member for the first failed index would work too, but it means changing the class, while the slots already hold the information. Failure means either a stored exception or a result whose `succeeded` is false, so one small helper can answer that for both functions.

A test should use a compiler stand-in that records which sources start. It should hold source 0 back, let a later one fail, and check that nothing after the failure starts until it is asked for, once with a false `succeeded` and once with a throw. A second case should take every result past a failure, and a third should call `take` directly on an index beyond a source that fails, to pin down that it returns.

@@ -13,6 +13,13 @@
 
 // How often a wait for a result looks for a stop signal.
 constexpr std::chrono::milliseconds stop_poll{50};
+
+// Whether the compile a slot holds the end of came to nothing: it threw, or did not succeed. Not
+// so for one that has not ended yet.
+template <typename Slot>
+bool failed(const Slot& slot) {
+    return slot.failure != nullptr || (slot.result.has_value() && !slot.result->succeeded);
+}
 
 }  // namespace
 
@@ -94,6 +101,11 @@
         }
         {
             const std::lock_guard lock(mutex_);
+            // Those after a failure are likely not wanted any more: none starts until take() asks
+            // for one of them.
+            if (failed(slot)) {
+                allowed_ = std::min(allowed_, index + 1);
+            }
             slots_[index] = std::move(slot);
         }
         done_.notify_all();
@@ -104,16 +116,32 @@
     // At every source, so that a server that has died is replaced before the next ones start.
     compiler_.tend();
     std::unique_lock lock(mutex_);
-    // No more than lookahead() started from the one asked for on.
-    if (const std::size_t allowed = index + std::max<std::size_t>(compiler_.lookahead(), 1);
-        allowed > allowed_) {
-        allowed_ = allowed;
-        wake_.notify_all();
-    }
+    const std::size_t ahead = std::max<std::size_t>(compiler_.lookahead(), 1);
+    const std::size_t end = std::min(index + ahead, slots_.size());
+    // No more than lookahead() started from the one asked for on, and none after the first of
+    // them that has failed.
+    const auto allow = [&] {
+        if (allowed_ >= end) {
+            return;
+        }
+        std::size_t allowed = index + 1;
+        while (allowed < end && !failed(slots_[allowed - 1])) {
+            ++allowed;
+        }
+        if (allowed > allowed_) {
+            allowed_ = allowed;
+            wake_.notify_all();
+        }
+    };
     const auto ready = [&] {
         return slots_[index].result.has_value() || slots_[index].failure != nullptr;
     };
-    while (!done_.wait_for(lock, stop_poll, [&] { return ready() || tend_wanted_; }) || !ready()) {
+    // Allowed anew at every look: a failure before the one asked for must not hold it back.
+    const auto woken = [&] {
+        allow();
+        return ready() || tend_wanted_;
+    };
+    while (!done_.wait_for(lock, stop_poll, woken) || !ready()) {
         tend_wanted_ = false;
         lock.unlock();
         host::stop_if_signalled();
